Two helicopter tests claim more than they check. The crash test says fences and trees break at any speed, yet it only tries a crawl of 2 units a second. It also never shows that contact and the tag are what break them. The fire-key test says the keys let go when the controls hide, but only the machine gun is checked at that moment. Cover faster crashes, a fence or tree off the flight path, one without its tag, and a rocket key still down when the controls hide, so that a regression there is caught.

The crash test is named ItBreaksFencesAndTreesItFliesIntoAtAnySpeed, but its loop varies only one thing, the `tree` flag. The velocity is fixed at `{0, 0, 2}`, which the trailing comment calls a crawl. A game rule that only let slow helicopters break things, or a contact missed at higher speed, would pass this test. The name makes a promise that the body does not keep, and speed is the obvious thing to vary.

The second weakness is that the only outcome checked is that `thing` ends up inactive. Nothing stands beside it that must survive, so code that hid every fence or tree in the world on the first contact would also pass. Nor does anything show that the tag matters, although the comment in the loop takes care to say which object carries it for a fence and which for a tree. Both questions need an obstacle that has to remain standing.

The fire-key test has a similar gap at its end. When `HeliControls` is hidden, Space is down and R is up, and only `shootBulletsH` is checked. At that point `shootRockets` is still true because the test itself set it through `SetShootRockets(true)`, standing in for a finger on the button. The rocket key's release on hiding is therefore not exercised at all, although the test name speaks of the fire buttons in the plural.

For the crash I keep one loop and turn its flag into a small table of `tree` and `speed` pairs, at 2, 10 and 25 units a second. A nested loop over speeds would work too, but it would push the whole body one level deeper for no gain in clarity. The table also lets the failure message name the speed next to the kind of obstacle, which matters once six rounds share one expectation.

Building the obstacle takes a dozen lines, and I now need it for the thing in the path, for the one off to the side and for the untagged ones. Copying those lines three times would invite the copies to drift apart, and the comparison is only worth something if the obstacles are alike. So `HeliEntryTest` becomes a class derived from `HeliTest` instead of an alias, with an `Obstacle` helper that takes the kind, the position and whether to set the tag. The suite name stays as it is, and the helper stays here because it serves only these crash tests.

Take the fence at 2 units a second first. The helicopter starts at z -10 and its centre reaches about -6 in 2 s, while the trigger's near face is at -4.4, so the hull makes the contact just as it does today. With the present lines that is the only speed tried. In the round at 25 units a second, a step of 0.02 s moves the helicopter by 0.5 at most, which is less than the trigger's depth of 0.8. Contact should therefore not be skipped, and the `Run(2)` that suits the crawl is long enough for the faster rounds as well.

The second obstacle in each round stands at x 30 with the same z as the first. Its zone is 6 wide, so it covers x from 27 to 33, far from a helicopter flying straight along x 0. It has to be still active when the first one is hidden. I destroy it at the end of the round so that upright copies do not pile up in the same spot, while the broken one stays hidden as it does now.

The tag gets its own test, because it asks the opposite question. An untagged fence at z -4 and an untagged tree at z 4 stand in the path, with the same object names and the same trigger boxes as the breakable ones. If they stay active, the missing tag is the only thing that can explain the difference. That also guards against breaking things by name or simply for being a trigger.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helicopter never gets there. So the untagged test first asserts that the helicopter's z is beyond 8, past both zones. At 25 units a second for 2 s it covers at most 50 units from z -10. `HeliController` takes a share of only 0.15 of the horizontal speed per second by default, so it should end far beyond 8 even if the content tunes that somewhat higher. I use `ASSERT_GT` there because the checks after it mean nothing if it fails.

For the fire keys I extend the end of the existing test, since it already has the state I need. After the finger check I press R again and step once, so both weapons have a key down when the panel is hidden. Under the present lines, a missing rocket release on hiding goes unnoticed, whereas now `shootRockets` has to read false straight after `SetActive(false)`. `HeliFireKeys` declares an `OnDisable`, and I expect it to treat both weapons alike, but its body still has to be checked against this expectation.

The order matters in that passage. The finger check needs R to be up, so pressing R must come after it. There must also be no step between the hiding and the checks, because the point is that hiding itself clears the flags. The comment that says so now speaks of both flags, and the clean-up at the end releases R as well as Space, since key state is static, though the fixture's `Input::Reset()` also clears it between tests.

What these tests should pin down is then plain. Breaking depends on touching a tagged fence or tree and not on the speed, and hiding the controls lets go of both weapons' keys. The checks that exist today all stay, including the crawl for both kinds of obstacle. Only test code changes, so the game itself behaves as before.

@@ -5,7 +5,25 @@
 
 namespace game::test {
 
-using HeliEntryTest = HeliTest;
+class HeliEntryTest : public HeliTest {
+ protected:
+  /// A fence or a tree at `at` with the trigger zone that feels the helicopter. Without its tag it
+  /// keeps its names and shape, but is nothing the helicopter may break.
+  SceneObject* Obstacle(bool tree, Vec3 at, bool tagged = true) {
+    SceneObject* thing = world.CreateObject(tree ? "Tree" : "Fence");
+    thing->transform().SetPosition(at);
+    // The tag sits on different objects: on this child zone for a fence, on the parent for a tree.
+    // In both cases it is the parent that must end up hidden.
+    SceneObject* zone = world.CreateObject(tree ? "Hit" : "Collider");
+    zone->transform().SetParent(&thing->transform(), false);
+    zone->transform().SetLocalPosition({0, 1.5f, 0});
+    if (tagged) (tree ? thing : zone)->tag = tree ? "Tree" : "Fence";
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->size = {6, 3, 0.8f};
+    box->isTrigger = true;
+    return thing;
+  }
+};
 
 // Follows one whole trip. Standing at the door sets heliToDrive and shows the button; EnterExitCar
 // then swaps the player's body, controls and camera for the helicopter's, and a second call swaps
@@ -62,32 +80,43 @@
   EXPECT_GT(heli->engineForce, 0) << "it keeps its engine running";
 }
 
-// Runs the same crash with a fence and then a tree, each with a new helicopter. Gravity is off so
-// it keeps its height of 1.5 without lift.
+// Runs the same crash with a fence and with a tree, from a crawl to full flight, each with a new
+// helicopter. Gravity is off so it keeps its height of 1.5 without lift.
 TEST_F(HeliEntryTest, ItBreaksFencesAndTreesItFliesIntoAtAnySpeed) {
-  for (bool tree : {false, true}) {
+  const struct {
+    bool tree;
+    float speed;
+  } crashes[] = {{false, 2}, {true, 2}, {false, 10}, {true, 10}, {false, 25}, {true, 25}};
+  for (auto [tree, speed] : crashes) {
     engine::HeliController* heli = Heli({0, 1.5f, -10});
     heli->rigidBody->useGravity = false;
-    SceneObject* thing = world.CreateObject(tree ? "Tree" : "Fence");
-    thing->transform().SetPosition({0, 0, -4});
-    // The tag sits on different objects: on this child zone for a fence, on the parent for a tree.
-    // In both cases it is the parent that must end up hidden.
-    SceneObject* zone = world.CreateObject(tree ? "Hit" : "Collider");
-    zone->transform().SetParent(&thing->transform(), false);
-    zone->transform().SetLocalPosition({0, 1.5f, 0});
-    (tree ? thing : zone)->tag = tree ? "Tree" : "Fence";
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->size = {6, 3, 0.8f};
-    box->isTrigger = true;
+    SceneObject* thing = Obstacle(tree, {0, 0, -4});
+    // Another of the same kind, far to the side of the flight path: only the one touched may break.
+    SceneObject* bystander = Obstacle(tree, {30, 0, -4});
     // At 2 units a second for 2 s the centre gets from z -10 to about -6, while the trigger's near
     // face is at -4.4. The hull reaching ahead of the centre makes the contact.
-    heli->rigidBody->velocity = {0, 0, 2};  // a crawl
+    heli->rigidBody->velocity = {0, 0, speed};
     Run(2);
-    EXPECT_FALSE(thing->activeSelf()) << (tree ? "the tree" : "the fence");
+    EXPECT_FALSE(thing->activeSelf()) << (tree ? "the tree" : "the fence") << " at speed " << speed;
+    EXPECT_TRUE(bystander->activeSelf()) << (tree ? "the tree" : "the fence") << " aside, at speed " << speed;
+    world.DestroyImmediate(bystander);
     // Removed so that the next round's helicopter does not appear inside this one.
     world.DestroyImmediate(&heli->object());
     Step();
   }
+}
+
+// The two in the way differ from breakable ones only in having no tag.
+TEST_F(HeliEntryTest, ItLeavesStandingWhatIsTaggedNeitherFenceNorTree) {
+  engine::HeliController* heli = Heli({0, 1.5f, -10});
+  heli->rigidBody->useGravity = false;
+  SceneObject* fence = Obstacle(false, {0, 0, -4}, false);
+  SceneObject* tree = Obstacle(true, {0, 0, 4}, false);
+  heli->rigidBody->velocity = {0, 0, 25};
+  Run(2);
+  ASSERT_GT(heli->transform().position().z, 8) << "it has flown through both";
+  EXPECT_TRUE(fence->activeSelf());
+  EXPECT_TRUE(tree->activeSelf());
 }
 
 // Moving the body straight across makes leaving one door and entering the other fall together. The
@@ -161,13 +190,19 @@
   ui->SetShootRockets(true);  // a finger on the rocket button is left alone
   Step();
   EXPECT_TRUE(ui->shootRockets);
-  // No step follows before the check, so the flag has to be cleared by the hiding itself, not by a
-  // later frame.
-  ui->HeliControls->SetActive(false);  // out of the helicopter with the key still down
+  // R goes down again, so that both weapons have a key held when the controls hide.
+  engine::Input::SetKey(engine::Key::R, true);
+  Step();
+  EXPECT_TRUE(ui->shootRockets);
+  // No step follows before the checks, so the flags have to be cleared by the hiding itself, not by
+  // a later frame.
+  ui->HeliControls->SetActive(false);  // out of the helicopter with both keys still down
   EXPECT_FALSE(ui->shootBulletsH);
-  // Key state is set through static calls, so the key is released to keep it from staying down for
-  // later tests.
+  EXPECT_FALSE(ui->shootRockets);
+  // Key state is set through static calls, so the keys are released to keep them from staying down
+  // for later tests.
   engine::Input::SetKey(engine::Key::Space, false);
+  engine::Input::SetKey(engine::Key::R, false);
 }
 
 }  // namespace game::test
